The scaled-decoding tests only ever build EXIF blocks in big-endian ("MM") byte order. EXIF equally allows little-endian ("II"), so a photo tagged that way could come out sideways, or be weighed at the wrong size, without any test here noticing. Cover little-endian files for the eight orientations: the upright size and the pixels, reduced and whole, should match those of the same JPEG tagged big-endian. A quarter-turned little-endian photo should also get the same planned route and memory figures as its big-endian twin. The existing big-endian cases must stay as they are.

The helper `withOrientation` writes its EXIF block by hand as byte strings, and the TIFF header in it is fixed to "MM", which means big-endian. Its parameters are the JPEG and the orientation, so a test has no way to ask for the other order. TIFF, and therefore EXIF, allows "II" as well, and then every multi-byte field in the directory is stored low byte first. Half of what the format permits is therefore out of reach of the orientation test and of the "girada.jpg" row in the route table.

This matters because orientation is the kind of value that fails quietly. If a reader took the tag in the wrong order, 0x0112 would become 0x1201, no orientation would be found, and the picture would simply come out as stored. For the 160 x 80 picture of the orientation test tagged 6, that means 160 x 80 instead of 80 x 160. I do not know of such a fault. The header reading probably relies on Qt's own EXIF parsing, which handles both orders, so I expect the new checks to hold and to guard against a later change there.

The simplest route would be a second set of byte strings for little-endian. I prefer not to do that: two hand-swapped copies of the same directory are easy to get subtly wrong, and a mistake in the fixture would look like a mistake in the decoder. A `QDataStream` over the array, with its byte order set from a new third parameter, writes the fields as numbers once and swaps them itself. Only the "MM" or "II" mark is chosen by hand. The parameter defaults to `QDataStream::BigEndian`, so calls with two arguments keep their meaning.

The bytes for big-endian have to remain exactly what they are. With orientation 6 the value field today is 00 06 00 00, and writing `quint16(6)` followed by `quint16(0)` in big-endian order gives the same four bytes. In little-endian order the same two writes give 06 00 00 00, which is correct because a SHORT sits at the start of its four-byte field. Writing the orientation as one `quint32` would be wrong for big-endian, since it would give 00 00 00 06. The tag itself becomes 01 12 in one order and 12 01 in the other. The stream opens in append mode, so the six-byte "Exif" prefix stays in front.

In the orientation test I keep the present big-endian checks, which compare against the picture Qt's reader turns upright, and add a little-endian twin of each file at the end of the loop body. The twin holds the same compressed data, so I can ask for more than corner colours within a tolerance: its reduced image should equal `read.image` exactly, and its whole image should equal the whole image of the first file. For orientation 6 both are asked for 10 x 20 and should both come out at that size with the same pixels. Comparing the images also tells apart orientations 1 to 4, which all share the size 160 x 80.

Wrapping the loop in a second one over both byte orders would also work. It would repeat the weaker tolerance checks, though, and would never state directly that the two orders give the same picture.

The route table gets one more row, the quarter-turned picture with its EXIF in little-endian order. It expects `ReducedJpeg` and 10 x 20, exactly as "girada.jpg" does. I put it last because the checks after the loop address `plans` by index, and a row in the middle would shift them.

Byte order does not change the length of the block, so the two files have the same size and describe the same turned picture. Their `memoryBytes` and `wholeMemoryBytes` should therefore be equal, not merely above the same lower bound. That pins down the copy made while turning, which a planner that missed the little-endian tag would leave out of its estimate. The only other thing needed is the `QDataStream` include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -24,14 +25,19 @@
 
 const QColor kRed(220, 30, 30), kGreen(30, 200, 30), kBlue(30, 30, 220), kYellow(230, 230, 40);
 
-// The JPEG with an EXIF block saying how to turn it upright (1 as stored ... 8).
-QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+// The JPEG with an EXIF block saying how to turn it upright (1 as stored ... 8), its numbers in
+// either of the byte orders EXIF allows.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);        // big-endian TIFF, IFD at 8
-    exif += QByteArray("\0\x01", 2);                    // one entry:
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // orientation, SHORT, 1 value
-    exif += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
-    exif += QByteArray(4, '\0');  // no next IFD
+    QDataStream tiff(&exif, QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(42) << quint32(8);                   // TIFF, IFD at 8
+    tiff << quint16(1);                                  // one entry:
+    tiff << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, 1 value
+    tiff << quint16(orientation) << quint16(0);          // at the start of its 4 bytes
+    tiff << quint32(0);                                  // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     const int length = int(exif.size()) + 2;
     segment += char(length >> 8);
@@ -170,6 +176,16 @@
         const auto got = corners(read.image), want = corners(expected);
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_TRUE(near(got[corner], want[corner], 10)) << "corner " << corner;
+
+        // The same JPEG with its EXIF in the other byte order gives the very same picture.
+        const QString twin = folder.filePath(QStringLiteral("girada%1_ii.jpg").arg(orientation));
+        writeBytes(twin, withOrientation(stored, orientation, QDataStream::LittleEndian));
+        EXPECT_EQ(toolkit::readPictureHeader(twin).naturalSize, upright);
+        const toolkit::PictureRead other =
+            toolkit::readPictureFile(twin, upright.scaled(20, 20, Qt::KeepAspectRatio));
+        EXPECT_EQ(other.naturalSize, upright);
+        EXPECT_EQ(other.image, read.image);
+        EXPECT_EQ(toolkit::readPictureFile(twin).image, toolkit::readPictureFile(path).image);
     }
 }
 
@@ -259,6 +275,10 @@
          QSize(800, 600)},
         {"media.jpg", jpegBytes(quadrantPicture(800, 600)), QSize(300, 225),
          DecodeRoute::ReducedJpeg, QSize(300, 225), kSoft},
+        // girada.jpg again, its EXIF in the other byte order; last, see plans.back() below.
+        {"girada_ii.jpg",
+         withOrientation(jpegBytes(quadrantPicture(160, 80)), 6, QDataStream::LittleEndian),
+         QSize(10, 20), DecodeRoute::ReducedJpeg, QSize(10, 20)},
     };
     QTemporaryDir folder;
     std::vector<toolkit::DecodePlan> plans;
@@ -290,6 +310,9 @@
     // A picture turned a quarter is copied while it turns.
     EXPECT_GE(plans[2].memoryBytes, 2 * pixels(10, 20));
     EXPECT_GE(plans[2].wholeMemoryBytes, 2 * pixels(160, 80));
+    // Whichever byte order its EXIF is in: the files are as large, and so is what they take.
+    EXPECT_EQ(plans.back().memoryBytes, plans[2].memoryBytes);
+    EXPECT_EQ(plans.back().wholeMemoryBytes, plans[2].wholeMemoryBytes);
     // A JPEG too large to be read whole never is.
     EXPECT_LT(plans[3].memoryBytes, pixels(33000, 8));
     EXPECT_EQ(plans[3].wholeMemoryBytes, 0);
